The registration tests run on a fresh system root, where no other library has registered anything. They therefore cannot tell whether registering or unregistering our library damages someone else's entries. On a real system, the CLSID and AppID keys are shared with many other libraries. Please add a test showing that another library's class and application entries survive both our registration and our unregistration unchanged.

Each test in the fixture gets its own `m_root`, a `TempSystemRoot` that points `QBK_SYSROOT` at a new temporary folder. That isolates the tests well, but it also means that CLSID and AppID hold no foreign subkeys when `m_register` runs. On such a root, an unregistration that empties the whole CLSID key looks the same as one that takes back only its own classes. That difference matters most to a user, because losing another library's rows breaks software that has nothing to do with ours.

The case needs a row that the library did not write, so the fixture gets a small helper, `WriteClassRow`, which creates a key under `HKEY_CLASSES_ROOT` and sets its default value. It goes through `RegCreateKeyExW` and `RegSetValueExW`, the same registry API that the `ClassesRootRows` snapshot reads back through. I could add the foreign rows to an existing test instead, but a separate test keeps its question clear: whether somebody else's data was touched.

For example, the test writes `CLSID\{3E7A90B4-56C1-4D2F-8B39-E1D4076AF5C2}` with the default value `Other Class`. The first snapshot then holds that key with that value, and also the `CLSID` parent with no values. If unregistration deleted everything below CLSID, no test on an otherwise empty root would notice, since nothing foreign is there to lose. With the new test, the final snapshot would lack the `Other Class` row and the comparison with `before` would fail. The AppID row with the value `Other` works the same way.

I check at two points. After registration, every key of the first snapshot must still be present with equal values, while the library's own additions are ignored because they are not this test's concern. After unregistration, the complete snapshot must equal the first one, which also catches leftovers of our own classes. CLSID and AppID need no special handling in that comparison, because the foreign rows have already created both roots. The TypeLib root is different: it may or may not remain once our type library is gone, so the test erases it from the result before comparing. I write no foreign row under TypeLib, so the test makes no claim about that key.

The helper uses `ASSERT_EQ`, which is fine in a void function and records a failure if the key or its value cannot be written. The size passed for the string includes its terminator, as is usual for `REG_SZ`, and the handle is closed before the result of the write is checked, so a failed write leaks nothing. The library's registration scripts probably leave the shared roots in place by design, so I expect the test to pass without any change to the library. Its purpose is to keep it that way when those scripts are next changed.

@@ -32,6 +32,20 @@
     {
         if (m_library)
             FreeLibrary(m_library);
+    }
+
+    // Writes a key under the classes root with its default value, as another library's
+    // registration would.
+    static void WriteClassRow(const std::u16string& key, const std::u16string& value)
+    {
+        HKEY created = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, &created, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS written = RegSetValueExW(created, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                               static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+        RegCloseKey(created);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 
     using Entry = HRESULT (*)();
@@ -122,6 +136,26 @@
     EXPECT_EQ(m_unregister(), S_OK);
 }
 
+TEST_F(RegistrationTest, LeavesTheRowsOfOtherLibrariesAlone)
+{
+    WriteClassRow(u"CLSID\\{3E7A90B4-56C1-4D2F-8B39-E1D4076AF5C2}", u"Other Class");
+    WriteClassRow(u"AppID\\{94C2D7E8-0A1B-4F63-A5D8-27B6E03F1C49}", u"Other");
+    const Rows before = ClassesRootRows();
+
+    ASSERT_EQ(m_register(), S_OK);
+    const Rows after = ClassesRootRows();
+    for (const auto& [key, values] : before) {
+        ASSERT_TRUE(after.count(key)) << Utf16ToUtf8(key) << " stays";
+        EXPECT_EQ(after.at(key), values) << Utf16ToUtf8(key);
+    }
+
+    // The other rows hold the CLSID and AppID roots too, so only TypeLib may be left over.
+    ASSERT_EQ(m_unregister(), S_OK);
+    Rows left = ClassesRootRows();
+    left.erase(u"TypeLib");
+    EXPECT_EQ(left, before);
+}
+
 TEST_F(RegistrationTest, RegisteredClassesAreCreatedFromTheLibrary)
 {
     ASSERT_EQ(m_register(), S_OK);
